The friend assist depends on its widgets more than it should. The borrowed fighter is meant to stay for 15 seconds, but when the battle has no countdown text, the first tick sends it away again after one second. When the countdown does show, its last seconds look like the others, so the player loses the stronger fighter without warning.

Please make the assist last its full time with or without the countdown text, and make its last three seconds stand out on the assist's widgets. If no fighter is present when the time runs out, the player's own selection must still come back.

The friend assist is a 15-second loan. `zhuzhanBtnCallBack` shows the arrival, schedules `zhuzhanCDTimer` every `kAssistTick`, and sends the player's fighter out so that `resetUserPlane(true)` can bring in the borrowed one. The fifteenth tick does the reverse with `resetUserPlane(false)`. I want this whole run to depend on its own clock and not on which widgets happen to exist.

The cause of the short assist is where the remaining time lives. The press writes `kAssistSeconds` into the tag of `zhuzhanCDText`, and the tick reads it back from there. When that pointer is null, nothing is written, and the tick uses 1 for `left`. The comment in `zhuzhanCDTimer` even states that without a countdown text the first tick ends the assist. So a widget that should only display the time also decides how long the assist lasts.

With no countdown text, the present code goes like this. The press skips the text block and schedules the timer. One second later `left` is 1, the `left > 1` branch is skipped, the timer is unscheduled, and the fighter is sent out with `resetUserPlane(false)` to follow. With the new lines, the press puts 15 into a stand-in node's tag, fourteen ticks take it down to 1, and the fifteenth tick ends the assist, exactly as happens with a text.

The obvious home for the seconds would be a member of the layer, but that needs a declaration in the class, and I want to keep this change inside the implementation. A static variable in this file would be shared by every battle layer and could carry an old value into the next battle. Capturing a counter in the scheduled lambda would work for the scheduler, but `zhuzhanCDTimer` is a public function that performs one tick when called directly, and it would then have no access to the count.

So I keep the tag as the storage and only make sure that a node always exists to hold it. The countdown text remains that node whenever there is one, which means that anything reading its tag during the assist gets the value it gets today. Without a text, a plain `engine::Node` with a fixed name takes its place. `findAssistClock` hides the choice, so the tick only deals with one node and its tag.

The stand-in belongs in the assist's group when there is a group, and on the layer only when there is none. This matters for an assist that is cut short. A death during the assist also leads to `resetUserPlane(false)`, and that path probably takes the group away as well, which still has to be checked. If the group and its pointer are gone while the timer still runs, the lookup finds no clock, `left` falls back to 1 and the tick ends the assist at once, as it does today without a text. A stand-in always placed on the layer would instead keep counting after its widgets had gone.

At the end the stand-in has to go too. Inside the group it would disappear with the group, but on the layer it would remain as a child with a stale tag. I therefore remove it right after the timer is unscheduled, before `zhuzhanNode` is cleared, because the lookup needs that pointer. The countdown text is never removed by this step, since it belongs to the HUD. Starting the clock also reuses a stand-in that it finds, so a repeated start cannot leave two of them.

The second gap is the silent ending. Each tick changes the number and does nothing else, so 3, 2 and 1 look the same as 12. I pulse the countdown on the ticks that show 3, 2 and 1, using the existing `kPopSeconds` and `kPopScale`, so the effect matches the pop already used for the skill buttons. When there is no text, the group pulses instead. With neither of them there is nothing on which to show a warning, and the assist still keeps its time.

As an example, take a countdown that shows 4 at a scale of 0.8. Today the next tick sets the tag to 3 and the string to "3", and the scale stays at 0.8. With the new lines the same tick also grows the text to 0.96 and brings it back to 0.8, 0.1 s each way. A tick that goes from 5 to 4 gives no pulse, because 4 is above `kAssistWarningSeconds`.

The pulse starts from the node's current scale and not from 1, because a layout may have scaled the countdown. That creates a risk: if a long frame delays one tick so that the next follows within 0.2 s, the second would take its base scale from a half-finished pulse. I avoid it by leaving a node alone while it runs any action. The cost is that a group which the HUD already animates gives no pulse, and I prefer that to two actions competing for one scale. The sequence ends by restoring both axes, since `ScaleTo` with one value would make an unevenly scaled node uniform.

The third problem is an end of the assist with no published fighter. `Plane::getCurInstance` then returns null and `zhuzhanCDTimer` returns early. Only `resetUserPlane(false)` puts the player's own selection back, and it runs from the move-out callback, so it never runs here. `UserInfo` then keeps type 1 and level 50 as the current fighter and wing, although the saved choice is different. In that case the new code loads the saved selection directly.

I considered calling `resetUserPlane(false)` in full when no fighter is present. That would also create a fighter and turn fire and steering on, in a battle that may just have ended. Restoring the selection is the part that is clearly owed, so I stop there. The hold on steering stays as it is today in this case.

The press and the last tick send the fighter out with the same steps: hold the steering, set GOD, stop the fire, move out, swap. They differ only in the flag passed to `resetUserPlane`, and both would need the same care about a missing fighter. I move them into `sendFighterOut`, and the two selection branches of `resetUserPlane` into `selectBorrowedPair` and `selectOwnPair`, so the early return and the normal swap use the same restore code. The order of the calls stays the same, and no signature changes.

A test should press the button with a group but no countdown text, check that the borrowed pair is still selected after fourteen ticks, and check that the fifteenth starts the return. A second test should use a text with a scale other than 1, look for a running action on the ticks that show 3, 2 and 1 but not on the one that shows 4, and check that the scale comes back exactly. A third should take the group away through `setZhuzhanWidgets` in the middle of a countdown without text and expect the next tick to end the assist. The existing course with all three widgets should keep its strings, its tags and its length.

@@ -1,6 +1,6 @@
 // The two battle skills and the friend assist: the ultimate strike and the magnetic storm spend
 // a stored charge and cool down for 3 s (then a 0.2 s pop of the button group); the assist
-// swaps in a borrowed fighter for 15 s, once per battle.
+// swaps in a borrowed fighter for 15 s, once per battle, and pulses its countdown before it ends.
 #include <string>
 
 #include "common/PhysicsCategory.h"
@@ -38,11 +38,19 @@
 // at one second for this to mean seconds.
 constexpr int kAssistSeconds = 15;
 constexpr float kAssistTick = 1.f;
+// The ticks that leave this many seconds or fewer pulse the countdown.
+constexpr int kAssistWarningSeconds = 3;
+// The node that keeps the time of an assist without a countdown text.
+constexpr const char* kAssistClockName = "MainGameLayer_assistClock";
 constexpr int kAssistPlaneType = 1;
 constexpr int kAssistWingType = 1;
 constexpr int kAssistLevel = 50;
 constexpr float kArrivalShieldSeconds = 3.f;
 constexpr float kArrivalRageSeconds = 3.f;
+
+void showAssistSeconds(engine::ui::TextAtlas* text, int seconds) {
+    if (text != nullptr) text->setString(std::to_string(seconds));
+}
 
 void showCount(engine::ui::Text* text, int count) {
     if (text != nullptr) text->setString(std::to_string(count));
@@ -58,6 +66,82 @@
     node->removeFromParent();
 }
 
+// Grows the node and brings it back to the scale it had. A node that already runs an action is left
+// alone: its scale may be half way through a pulse and is no base for the next one.
+void pulseOnce(engine::Node* node) {
+    if (node == nullptr || node->getNumberOfRunningActions() > 0) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // The last step restores both axes, which ScaleTo with one value would make equal.
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPopSeconds, scaleX * kPopScale), engine::ScaleTo::create(kPopSeconds, scaleX),
+        engine::CallFunc::create([node, scaleX, scaleY] { node->setScale(scaleX, scaleY); }), nullptr));
+}
+
+// Where the stand-in clock lives: in the assist's group, so that it goes when the group goes, or on
+// the layer when there is no group.
+engine::Node* assistClockHost(MainGameLayer* layer) {
+    engine::Node* group = layer->getZhuzhanNode();
+    return group != nullptr ? group : layer;
+}
+
+// The node whose tag holds the seconds left: the countdown text, or the stand-in when there is no
+// text. Null when neither exists.
+engine::Node* findAssistClock(MainGameLayer* layer) {
+    if (engine::ui::TextAtlas* text = layer->getZhuzhanCDText()) return text;
+    return assistClockHost(layer)->getChildByName(kAssistClockName);
+}
+
+// Sets the clock to the full time, creating the stand-in if there is nothing to hold it.
+void startAssistClock(MainGameLayer* layer) {
+    engine::Node* clock = findAssistClock(layer);
+    if (clock == nullptr) {
+        clock = engine::Node::create();
+        if (clock == nullptr) return;
+        clock->setName(kAssistClockName);
+        assistClockHost(layer)->addChild(clock);
+    }
+    clock->setTag(kAssistSeconds);
+}
+
+// Removes the stand-in; a countdown text belongs to the HUD and stays.
+void dropAssistClock(MainGameLayer* layer) {
+    if (layer->getZhuzhanCDText() != nullptr) return;
+    if (engine::Node* clock = findAssistClock(layer)) clock->removeFromParent();
+}
+
+// Only the current fighter and wing are overwritten. The player's choice stays under its saved
+// keys, which is where selectOwnPair() reads it.
+void selectBorrowedPair() {
+    UserInfo* user = UserInfo::getInstance();
+    user->setCurPlaneInfo(kAssistPlaneType);
+    user->setCurWingInfo(kAssistWingType);
+    user->curPlaneLevel = kAssistLevel;
+    user->curWingLevel = kAssistLevel;
+}
+
+void selectOwnPair() {
+    UserInfo* user = UserInfo::getInstance();
+    user->setCurPlaneInfo(user->getIntegerKeyInfo(userkey::kSelectPlane));
+    user->setCurWingInfo(user->getIntegerKeyInfo(userkey::kSelectWing));
+}
+
+// Holds the steering and sends the current fighter out; the swap follows when it has left.
+void sendFighterOut(MainGameLayer* layer, bool assist) {
+    layer->setPlaneMoveState(false);
+    Plane* fighter = Plane::getCurInstance();
+    if (fighter == nullptr) {
+        // No move-out means no swap, so the end of the assist gives the selection back here.
+        if (!assist) selectOwnPair();
+        return;
+    }
+    // The leaving fighter is set to GOD and stops firing; resetUserPlane() later replaces it and
+    // starts the fire again.
+    fighter->setIsGOD(true);
+    layer->stopPlaneFire();
+    fighter->doMoveOutAction([layer, assist] { layer->resetUserPlane(assist); });
+}
+
 }  // namespace
 
 // The strike's group is also what the cooldown timer attaches to and what the introduction guide
@@ -71,7 +155,7 @@
 }
 
 // The three belong together: when the assist ends, the node is removed and all three fields are
-// cleared.
+// cleared. The text only shows the time: the assist lasts as long without it.
 void MainGameLayer::setZhuzhanWidgets(engine::Node* node, engine::ui::Button* button, engine::ui::TextAtlas* countdown) {
     zhuzhanNode = node;
     zhuzhanBtn = button;
@@ -163,36 +247,33 @@
 // The swap itself waits for the move-out to finish.
 void MainGameLayer::zhuzhanBtnCallBack(engine::Ref*) {
     if (HaoYouZhuZhanShow* arrival = HaoYouZhuZhanShow::create()) addChild(arrival, HaoYouZhuZhanShow::kZOrder);
-    if (zhuzhanCDText != nullptr) {
-        // The text's tag holds the seconds left, and zhuzhanCDTimer() reads it back from there.
-        zhuzhanCDText->setTag(kAssistSeconds);
-        zhuzhanCDText->setString(std::to_string(kAssistSeconds));
-        zhuzhanCDText->setVisible(true);
-    }
+    // The clock's tag holds the seconds left, and zhuzhanCDTimer() reads it back from there.
+    startAssistClock(this);
+    showAssistSeconds(zhuzhanCDText, kAssistSeconds);
+    if (zhuzhanCDText != nullptr) zhuzhanCDText->setVisible(true);
     schedule([this](float dt) { zhuzhanCDTimer(dt); }, kAssistTick, kZhuzhanTimerKey);
     // A second press would restart the countdown, so the button is disabled for the rest of its
     // life.
     if (zhuzhanBtn != nullptr) zhuzhanBtn->setEnabled(false);
-    setPlaneMoveState(false);
-    Plane* plane = Plane::getCurInstance();
-    if (plane == nullptr) return;
-    // The leaving fighter is set to GOD and stops firing; resetUserPlane() later replaces it and
-    // starts the fire again.
-    plane->setIsGOD(true);
-    stopPlaneFire();
-    plane->doMoveOutAction([this] { resetUserPlane(true); });
+    sendFighterOut(this, true);
 }
 
 void MainGameLayer::zhuzhanCDTimer(float) {
-    // Fourteen ticks take the tag from 15 to 1 and the fifteenth ends the assist. Without a
-    // countdown text the first tick ends it.
-    const int left = zhuzhanCDText != nullptr ? zhuzhanCDText->getTag() : 1;
+    // Fourteen ticks take the tag from 15 to 1 and the fifteenth ends the assist. A clock that has
+    // gone, as it does with its group, ends it at the next tick.
+    engine::Node* clock = findAssistClock(this);
+    const int left = clock != nullptr ? clock->getTag() : 1;
     if (left > 1) {
-        zhuzhanCDText->setTag(left - 1);
-        zhuzhanCDText->setString(std::to_string(left - 1));
+        const int remaining = left - 1;
+        clock->setTag(remaining);
+        showAssistSeconds(zhuzhanCDText, remaining);
+        // Without a countdown text the whole group gives the warning.
+        if (remaining <= kAssistWarningSeconds) pulseOnce(zhuzhanCDText != nullptr ? zhuzhanCDText : zhuzhanNode);
         return;
     }
     unschedule(kZhuzhanTimerKey);
+    // Before the group's pointer is cleared, since the clock is looked up through it.
+    dropAssistClock(this);
     if (zhuzhanNode != nullptr) {
         zhuzhanNode->removeFromParent();
         // The button and the countdown go with the node, so their pointers are cleared along with
@@ -201,28 +282,17 @@
         zhuzhanBtn = nullptr;
         zhuzhanCDText = nullptr;
     }
-    setPlaneMoveState(false);
-    Plane* plane = Plane::getCurInstance();
-    if (plane == nullptr) return;
-    plane->setIsGOD(true);
-    stopPlaneFire();
-    plane->doMoveOutAction([this] { resetUserPlane(false); });
+    sendFighterOut(this, false);
 }
 
 // Replaces fighter and wings, with the borrowed set or the player's own. It runs as the old
 // fighter's move-out callback.
 void MainGameLayer::resetUserPlane(bool assist) {
-    UserInfo* user = UserInfo::getInstance();
+    // The selection comes first: the new fighter and wings are created from it.
     if (assist) {
-        // Only the current fighter and wing are overwritten. The player's choice stays under its
-        // saved keys, which is where the return trip reads it.
-        user->setCurPlaneInfo(kAssistPlaneType);
-        user->setCurWingInfo(kAssistWingType);
-        user->curPlaneLevel = kAssistLevel;
-        user->curWingLevel = kAssistLevel;
+        selectBorrowedPair();
     } else {
-        user->setCurPlaneInfo(user->getIntegerKeyInfo(userkey::kSelectPlane));
-        user->setCurWingInfo(user->getIntegerKeyInfo(userkey::kSelectWing));
+        selectOwnPair();
     }
     // The old fighter's own action is still calling this, so it must not be destroyed on the spot.
     removeSafely(Plane::getCurInstance());
